The plug-in library exports three entry points, VSTPluginMain, main and MAIN, but the identity tests only check that these names resolve and that no other name is exported. If main or MAIN returned null, filled in a different record or accepted a host that gives no version, the tests would still pass. A host that looks up one of those names depends on it working. The tests should call each exported entry point and check that it makes the same plug-in as a normal load, and that it refuses a host without a version. All existing checks must stay.

The export test opens the library with dlopen, looks up "VSTPluginMain", "main" and "MAIN" with dlsym, and expects each result to be non-null. It then compares the sorted nm output with "MAIN VSTPluginMain main ". Both checks concern the symbol table. Neither of them calls the functions, so they say nothing about what a host gets back from them.

The other tests concerned here build a CTestHost from pluginPath(), and the host's constructor picks the entry point itself. It probably looks up VSTPluginMain, perhaps with a fallback to another name. Whichever name it picks, a host built from a path exercises one entry point per load, and the remaining names are left with only the symbol check.

Two faults show the gap. Suppose main is exported but returns null. Under the present checks, dlsym(library, "main") is non-null and the nm string still matches, so the export test passes. With the new test, the host built from main has a null effect(), and the ASSERT_NE on it fails under a trace that says main.

The second fault is an entry point MAIN that makes a plug-in without asking the host for its version. HostWithoutVersionGetsNoPlugin sets options.vstVersion to 0, loads by path and expects effect() to be null. If the path constructor goes through VSTPluginMain, the result is null and the test passes, although MAIN is wrong. With the new loop, the host built from MAIN with the same options has a non-null effect(), and EXPECT_EQ(refused.effect(), nullptr) fails.

CTestHost already offers what I need for this. Besides the path constructor it has one that takes an Entry, a function pointer from audioMasterCallback to AEffect*. It is meant for a plug-in linked into the test program, but a pointer from dlsym has the same signature. I therefore do not need a hand-written host callback in this file, and the test host itself can stay as it is.

An alternative would be to compare the three addresses from dlsym and require them to be equal. That would pin down an implementation detail, because the library may just as well export three small functions that forward to one another. It would also fail for a correct library built that way. Calling each function and looking at the result checks what a host relies on, so I prefer that.

The lifetime of the library needs care. When a host is built from an Entry, it does not know which library the function came from, so the test has to keep the library open. The destructor of CTestHost closes the plug-in, and that runs code inside the library. The handle must therefore outlive every host, including when an ASSERT leaves the test early. A std::unique_ptr<void> with a deleter that calls dlclose, declared before the hosts, gives that order, because local objects are destroyed in reverse order of declaration. This needs the memory header in the file's own includes.

The export test can use the same handle type and the same list of names. It keeps its three lookups, now in a loop that prints the name on failure, and it still requires the library to open. One small difference is that the library stays open until the end of the test, whereas today dlclose runs before nm. The nm command reads the file on disk, so an open handle in the test process does not affect its result. The explanation of RTLD_NOW belongs with the dlopen call, so it goes into the helper that opens the library.

For the record, I want the same strictness for every entry point as for the normal load. The checks in RecordAndFixedAnswers cover the magic 0x56737450, the unique ID, 16 programs, 16 parameters, two inputs, two outputs, version 1, three flags and the zeroed future bytes. Copying them would leave two lists to maintain, so I put them in one function, expectStereoRecord, which both tests call. No expectation changes. The name says stereo because two inputs and two outputs hold for the library that pluginPath() returns, and I make no claim about the library under its mono name.

Two comments in RecordAndFixedAnswers have to follow. One says that every later line dereferences e, which no longer describes the code well once the field checks sit in a function, so it should speak of using the effect. The other, next to effSetProcessPrecision, refers to the missing effFlagsCanDoubleReplacing "above". That check is then in expectStereoRecord, so the comment should name the function.

The record does not contain the texts, so I also compare some dispatcher answers. I do this against a reference host loaded by path in the same test, and not against literals. RecordAndFixedAnswers already states the exact strings and numbers for a load by path, so comparing with the reference ties each entry point to those values without repeating them. The opcodes are effGetEffectName, effGetProductString and effGetVendorString through stringAnswer, and effGetVendorVersion, effGetVstVersion and effGetPlugCategory through dispatch. For example, the vendor version is 1101 for the load by path, so a plug-in made through main that answers 1100 fails the comparison. Today nothing asks it.

In the refusal test I keep the present load by path and add the loop after it. A null effect() alone is weak evidence, because an entry point that never makes a plug-in would also produce it. So in each round I build a second host from the same entry point with default options, where vstVersion is 2400, and expect a non-null effect(). The only setting that differs between the two hosts is the version, so the pair shows that the version causes the refusal. This also means that the refusal test fails on a broken entry point even when it runs alone.

Inside the loops a failed comparison would otherwise not say which entry point was in use, particularly when it happens in stringAnswer or expectStereoRecord. SCOPED_TRACE(name) attaches the name to every failure in that round. I use ASSERT for the library handle, the looked-up function and the effect, because the code after each of them needs a non-null pointer. The remaining comparisons stay EXPECT, so one wrong field does not hide the others.

One assumption is left: main and MAIN probably forward to the same code as VSTPluginMain, since the export test treats all three as entry points of this library. I infer that from the tests and not from the plug-in's source, so the source is worth a look before the new cases are relied on. Nothing in the plug-in or in the test host has to change for them. What they pin down is that each exported name makes the plug-in a normal load makes, as far as the record and those six answers go, and that each one turns away a host that gives no version.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 
 namespace
 {
@@ -17,26 +18,54 @@
     EXPECT_EQ(host.dispatch(opcode, 0, 0, buffer), 1);
     return buffer;
 }
+
+// The names under which a host may look up the plug-in.
+const char* const entryPointNames[] = {"VSTPluginMain", "main", "MAIN"};
+
+struct LibraryCloser
+{
+    void operator()(void* library) const { dlclose(library); }
+};
+// Has to outlive every host built from one of its entry points, so it is declared before them.
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+Library openLibrary()
+{
+    // RTLD_NOW resolves every undefined symbol during the load, so a library with a missing
+    // dependency fails here and not at a later call.
+    return Library(dlopen(pluginPath().c_str(), RTLD_NOW | RTLD_LOCAL));
+}
+
+CTestHost::Entry entryPoint(const Library& library, const char* name)
+{
+    return reinterpret_cast<CTestHost::Entry>(dlsym(library.get(), name));
+}
+
+// The record of the stereo library, whichever way the plug-in was made.
+void expectStereoRecord(const AEffect& e)
+{
+    EXPECT_EQ(e.magic, 0x56737450);
+    EXPECT_EQ(e.uniqueID, fourCharCode('M', 'L', 'N', 'T'));
+    EXPECT_EQ(e.numPrograms, 16);
+    EXPECT_EQ(e.numParams, 16);
+    EXPECT_EQ(e.numInputs, 2);
+    EXPECT_EQ(e.numOutputs, 2);
+    EXPECT_EQ(e.version, 1);
+    EXPECT_TRUE(e.flags & effFlagsCanReplacing);
+    EXPECT_TRUE(e.flags & effFlagsProgramChunks);
+    EXPECT_FALSE(e.flags & effFlagsCanDoubleReplacing);
+    for (char c : e.future)
+        EXPECT_EQ(c, 0);
+}
 } // namespace
 
 TEST(PluginIdentity, RecordAndFixedAnswers)
 {
     CTestHost host(pluginPath());
     AEffect* e = host.effect();
-    // ASSERT ends the test here if loading failed, because every later line dereferences e.
+    // ASSERT ends the test here if loading failed, because every later line uses the effect.
     ASSERT_NE(e, nullptr) << host.loadError();
-    EXPECT_EQ(e->magic, 0x56737450);
-    EXPECT_EQ(e->uniqueID, fourCharCode('M', 'L', 'N', 'T'));
-    EXPECT_EQ(e->numPrograms, 16);
-    EXPECT_EQ(e->numParams, 16);
-    EXPECT_EQ(e->numInputs, 2);
-    EXPECT_EQ(e->numOutputs, 2);
-    EXPECT_EQ(e->version, 1);
-    EXPECT_TRUE(e->flags & effFlagsCanReplacing);
-    EXPECT_TRUE(e->flags & effFlagsProgramChunks);
-    EXPECT_FALSE(e->flags & effFlagsCanDoubleReplacing);
-    for (char c : e->future)
-        EXPECT_EQ(c, 0);
+    expectStereoRecord(*e);
 
     EXPECT_EQ(stringAnswer(host, effGetEffectName), "Merlow Limiter Native");
     EXPECT_EQ(stringAnswer(host, effGetProductString), "Merlow Limiter Native");
@@ -46,7 +75,7 @@
     EXPECT_EQ(host.dispatch(effGetPlugCategory), kPlugCategMastering);
     EXPECT_EQ(host.dispatch(effGetTailSize), 0);
     // Value 1 asks for double precision. The answer 0 has to agree with the missing
-    // effFlagsCanDoubleReplacing above.
+    // effFlagsCanDoubleReplacing that expectStereoRecord checks.
     EXPECT_EQ(host.dispatch(effSetProcessPrecision, 0, 1), 0);
     // With no buffer to write to, the query has to answer 0.
     EXPECT_EQ(host.dispatch(effGetProgramNameIndexed, 0, 0, nullptr), 0);
@@ -54,14 +83,10 @@
 
 TEST(PluginIdentity, OnlyTheEntryPointsAreExported)
 {
-    // RTLD_NOW resolves every undefined symbol during the load, so a library with a missing
-    // dependency fails here and not at a later call.
-    void* library = dlopen(pluginPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr);
-    EXPECT_NE(dlsym(library, "VSTPluginMain"), nullptr);
-    EXPECT_NE(dlsym(library, "main"), nullptr);
-    EXPECT_NE(dlsym(library, "MAIN"), nullptr);
-    dlclose(library);
+    Library library = openLibrary();
+    ASSERT_NE(library.get(), nullptr);
+    for (const char* name : entryPointNames)
+        EXPECT_NE(entryPoint(library, name), nullptr) << name;
     // Nothing else: the dynamic symbol table of the library defines exactly these three functions.
     std::string command =
         "nm -D --defined-only '" + pluginPath() + "' | awk '{print $3}' | LC_ALL=C sort | tr '\\n' ' '";
@@ -75,6 +100,28 @@
     EXPECT_EQ(std::string(buffer, n), "MAIN VSTPluginMain main ");
 }
 
+TEST(PluginIdentity, EveryEntryPointMakesTheSamePlugin)
+{
+    // The load by path, whose answers RecordAndFixedAnswers pins down, is the reference.
+    CTestHost reference(pluginPath());
+    ASSERT_NE(reference.effect(), nullptr) << reference.loadError();
+    Library library = openLibrary();
+    ASSERT_NE(library.get(), nullptr);
+    for (const char* name : entryPointNames)
+    {
+        SCOPED_TRACE(name);
+        CTestHost::Entry entry = entryPoint(library, name);
+        ASSERT_NE(entry, nullptr);
+        CTestHost host(entry);
+        ASSERT_NE(host.effect(), nullptr) << host.loadError();
+        expectStereoRecord(*host.effect());
+        for (VstInt32 opcode : {effGetEffectName, effGetProductString, effGetVendorString})
+            EXPECT_EQ(stringAnswer(host, opcode), stringAnswer(reference, opcode)) << "opcode " << opcode;
+        for (VstInt32 opcode : {effGetVendorVersion, effGetVstVersion, effGetPlugCategory})
+            EXPECT_EQ(host.dispatch(opcode), reference.dispatch(opcode)) << "opcode " << opcode;
+    }
+}
+
 TEST(PluginIdentity, HostWithoutVersionGetsNoPlugin)
 {
     CTestHostOptions options;
@@ -82,6 +129,21 @@
     options.vstVersion = 0;
     CTestHost host(pluginPath(), options);
     EXPECT_EQ(host.effect(), nullptr);
+
+    // The same holds for each entry point when it is called directly.
+    Library library = openLibrary();
+    ASSERT_NE(library.get(), nullptr);
+    for (const char* name : entryPointNames)
+    {
+        SCOPED_TRACE(name);
+        CTestHost::Entry entry = entryPoint(library, name);
+        ASSERT_NE(entry, nullptr);
+        CTestHost refused(entry, options);
+        EXPECT_EQ(refused.effect(), nullptr);
+        // With the default version the same call succeeds, so the refusal is due to the version.
+        CTestHost accepted(entry);
+        EXPECT_NE(accepted.effect(), nullptr);
+    }
 }
 
 TEST(PluginIdentity, ProgramsAreNamedDefault1To16WithTableDefaults)
